Tracing the regions should need memory for a strip of rows, but two inputs break that. When the reach is at least the raster's height, so that every region stays open to the end, the whole scene's labels and samples are held at once. When the input has many bands, the sample buffer grows with the band count, because only the labels are counted against the strip size. Keep both within a bounded strip, down to a single row of samples, so that large scenes and many-band cubes can be traced. The regions handed over, their order and their statistics must stay bit for bit the same.

The memory of `trace_batches` is meant to follow the strip, and `strip` is computed from `strip_bytes_` divided by the bytes of one row of 64-bit labels. Two other quantities then multiply or override that figure. One is `radius`, which is `reach_ - 1` and is added to the strip wherever the window or the sample buffer is sized. The other is `B`, the number of bands, which multiplies the sample buffer and does not enter the strip's size at all.

The first problem appears when the reach is at least `H`. The header documents `labels.height()` as the reach that keeps every region open to the end, and one caller passes the height when its tau is not a number. In that case `end` is the minimum of `H` and `P + strip + radius`, which is `H` already for `P = 0`, so `next` is `H` too. The first strip is the whole raster, and `sample_rows` is also `H`.

Take a raster of 1000 by 1000 pixels with a reach of 1000 and a `strip_bytes_` that gives 100 rows. Today `radius` is 999, `end` is min(1000, 1099) = 1000, and the window and the samples cover all 1000 rows. With the new lines `radius` is 0, so the first strip has `end` = `next` = 100, and the raster is taken in ten strips of 100 rows.

A zero radius is sound there because the radius serves one decision only, namely whether a masked pixel could bring a region back, which delays its closing. The closing test needs `seen >= last_row + reach_`, and `seen` is never more than `last`, which is at most `H - 1`. With `reach_ >= H` the test cannot hold, so every region waits for `next == H` whatever `near_mask` says. Looking around the runs for masked pixels therefore decides nothing.

The order of the regions is also safe in this case. Today the single strip closes everything into one batch, and the new strips close nothing until the last one, which again closes everything into one batch. Only the buffer that batch uses may differ. The earlier batches are empty, and `hand_over` probably skips those already, since a normal run can also have a strip that closes no region.

Keeping all regions open over many strips has a cost that the single strip did not have, because `close` walks every place in `open_` for each strip. With many regions and many strips that walk would repeat for nothing. I therefore want the strips before the last one to skip it and only record that the buffer has no closed region. `close` sets `closed_count_[buffer]` to zero before it looks at any region, and the shortcut must do the same, or a stale count could be gathered.

The second problem is the bands. Take a wide reach out of the picture: 1000 columns, 200 bands, a strip of 100 rows, a reach of 2 and a taller raster. `sample_rows` is 101, so the buffer holds 1000 * 101 * 200 doubles, about 162 MB, while the strip's labels take 0.8 MB. At larger strips the same factor of 200 turns a modest label strip into gigabytes.

The obvious remedy is to count the samples when computing `strip`. I reject it because the header promises that the order of the regions depends on `strip_bytes` only. Regions are sorted by label within a strip, so a strip height that depended on the band count would renumber the features written for any input with bands. The strips have to stay as they are, and only the reading of samples inside a strip should become finer.

So I read the samples in slices of rows within the strip, each slice sized by `kRegionStripBytes`, the 32 MiB constant that the statistics' own strips already use. In the example one row of samples takes 1,600,000 bytes, so a slice is 20 rows and the buffer about 32 MB. The first strip is then read in five slices starting at rows 0, 20, 40, 60 and 80. With one or two bands the slice is often the whole strip, and then there is still a single read per strip.

The runs should still be cut once per strip on the threads, since cutting needs only labels and a slice of a few rows would be too short to split. That means an owner must be able to stop in the middle of its runs. If one part covers rows 0 to 33, the slice that ends at row 20 has to leave the rest of that part for the next slice. I give the runs a small class that holds them per part and owner and remembers, for each owner, the part and the run where it stopped. Each owner touches only its own position, so the threads need no lock.

The statistics stay identical because the order of the updates does not change. An owner now goes through its parts in order and each part's runs in row order, stopping at slice boundaries and resuming at the same run. The sequence of `regions.add` calls is therefore the one made today. The sample pointer has to be offset from the slice's first row instead of `P`, and `band_stride` has to be the slice's pixel count, because `read` lays each band out by that stride.

The edge cases are small. Without bands there is nothing to read, so the slice is simply the longest strip and the loop runs once. A single row of samples that exceeds `kRegionStripBytes` is still read whole, as the clamp has a lower bound of one row. The last strip can be longer than `strip` by up to `radius` rows, so the slice's upper bound includes it. The loop reads whatever remains when the strip is not a multiple of the slice.

Two effects are worth knowing. A `RegionSamples` may now get several shorter reads per strip, in ascending rows, which its interface allows since it takes any range of rows. The owners' threads are also started once per slice and once more for closing. A slice is short only when its rows are wide in bands, so the work per start should stay far above the cost of the start, although I have not measured it.

A test should trace one raster with a reach equal to its height, once with a strip of one row and once with a strip that holds it whole, and compare the order, the rings and every mean and deviation exactly. It should include masked pixels and a region whose pixels lie in the first and last rows. A label source that records the largest `rows` it is asked for would show that the strip holds. For the slices, a synthetic `RegionSamples` with enough bands to exceed `kRegionStripBytes` can record its reads, and its means can be checked against direct sums.

@@ -40,6 +40,49 @@
 unsigned owner_of(uint64_t label, unsigned owners) {
   return static_cast<unsigned>(((label * 0x9E3779B97F4A7C15ull) >> 32) % owners);
 }
+
+// The runs of a strip, by the part of its rows they were cut in and the
+// owner of their region. The parts are filled on a thread each; then each
+// owner takes its runs in row order, as far as a given row at a time.
+class StripRuns {
+ public:
+  explicit StripRuns(unsigned owners) : owners_(owners) {}
+
+  // Empties the runs, for a strip cut in `parts` parts.
+  void reset(unsigned parts) {
+    parts_ = parts;
+    const std::size_t lists = std::size_t{parts} * owners_;
+    if (runs_.size() < lists) runs_.resize(lists);
+    for (std::size_t i = 0; i < lists; ++i) runs_[i].clear();
+    next_.assign(owners_, Next{0, 0});
+  }
+  // Adds a run to part; a part's runs come in row order.
+  void add(unsigned part, const LabelledRun& run) {
+    runs_[std::size_t{part} * owners_ + owner_of(run.label, owners_)].push_back(run);
+  }
+  // Calls f(run) for each run of owner not taken yet in the rows before end.
+  template <class F>
+  void take_before(unsigned owner, uint32_t end, const F& f) {
+    Next at = next_[owner];
+    for (; at.part < parts_; at = Next{at.part + 1, 0}) {
+      const std::vector<LabelledRun>& runs = runs_[std::size_t{at.part} * owners_ + owner];
+      while (at.run < runs.size() && runs[at.run].run.row < end) f(runs[at.run++]);
+      if (at.run < runs.size()) break;
+    }
+    next_[owner] = at;
+  }
+
+ private:
+  // The first run an owner has not taken: its part and its place there.
+  struct Next {
+    unsigned part;
+    std::size_t run;
+  };
+  const unsigned owners_;
+  unsigned parts_ = 0;
+  std::vector<std::vector<LabelledRun>> runs_;  // part i's for owner o at i * owners + o
+  std::vector<Next> next_;                      // per owner
+};
 
 // The rows [first(), end()) of labels held, row-major, with per row its
 // count of masked pixels and, where it has any, their running count along
@@ -189,6 +232,8 @@
       free_.push_back(static_cast<uint32_t>(at));
     }
   }
+  // Closes no region into buffer, without a look at those open.
+  void close_none(unsigned buffer) { closed_count_[buffer] = 0; }
   // Lets go of every region's memory.
   void release() {
     std::vector<OpenRegion>().swap(open_);
@@ -304,8 +349,12 @@
   const uint32_t W = labels_.width(), H = labels_.height();
   const uint64_t nodata = labels_.wide() ? kNoDataLabel64 : kNoDataLabel;
   if (W == 0 || H == 0) return;
-  // Masked pixels this near a region's may join it to a later row.
-  const uint32_t radius = reach_ - 1;
+  // With a reach of the raster's height no region closes before the end.
+  const bool open_to_end = reach_ >= H;
+  // Masked pixels this near a region's may join it to a later row; where
+  // every region stays open anyway, none need be looked for, and the strips
+  // need no rows around them.
+  const uint32_t radius = open_to_end ? 0 : reach_ - 1;
   const uint32_t strip = static_cast<uint32_t>(
       std::clamp<std::size_t>(strip_bytes_ / (std::size_t{W} * sizeof(uint64_t)), 1, H));
   // The strips are taken on all threads but one, which hands the regions over.
@@ -316,11 +365,18 @@
   for (unsigned o = 0; o < owners; ++o) owned.emplace_back(frame_, areas_);
   MetLabels met;
   LabelWindow window(labels_, nodata);
-  // The bands' samples of the rows runs are taken from, band-major: a
-  // strip's, and the last strip's reach further, to the last row.
+  // The rows runs are taken from at once, at most: a strip's, and the last
+  // strip's reach further, to the last row.
   const std::size_t B = frame_.band_names.size();
-  const std::size_t sample_rows = std::min<std::size_t>(H, std::size_t{strip} + radius);
-  std::vector<double> samples(B ? std::size_t{W} * sample_rows * B : 0);
+  const std::size_t strip_rows = std::min<std::size_t>(H, std::size_t{strip} + radius);
+  // The bands' samples of a slice of those rows, band-major: as many rows as
+  // fit in kRegionStripBytes, at least one. The strips themselves do not
+  // depend on the bands, as the regions' order follows from them.
+  const uint32_t slice = static_cast<uint32_t>(
+      B ? std::clamp<std::size_t>(kRegionStripBytes / (std::size_t{W} * B * sizeof(double)), 1,
+                                  strip_rows)
+        : strip_rows);
+  std::vector<double> samples(std::size_t{W} * slice * B);
   // Per buffer, the regions closed into it by ascending label.
   RegionBatch batches[kBuffers] = {{frame_, {}, 0}, {frame_, {}, 1}, {frame_, {}, 2}};
   std::vector<std::pair<uint64_t, std::pair<uint32_t, uint32_t>>> closed;  // label, owner, k
@@ -345,8 +401,7 @@
     }
     if (prepare && !closed.empty()) prepare(batch);
   };
-  // Per part of a strip's rows i and owner o, at i * owners + o: the part's runs that o keeps.
-  std::vector<std::vector<LabelledRun>> runs;
+  StripRuns runs(owners);
   // The last row ending `reach_` rows without a masked pixel, if any.
   int64_t clear_end = -1;
   uint32_t clear_rows = 0;
@@ -360,17 +415,14 @@
     const uint32_t end = static_cast<uint32_t>(std::min<uint64_t>(H, uint64_t{P} + strip + radius));
     window.advance(P >= radius ? P - radius : 0, end, workers);
     const uint32_t next = end == H ? H : end - radius;
-    const std::size_t band_stride = std::size_t{W} * (next - P);
-    if (B) samples_->read(P, next - P, samples.data(), band_stride);
     for (uint32_t r = P; r < next; ++r) {
       clear_rows = window.has_masked(r) ? 0 : clear_rows + 1;
       if (clear_rows >= reach_) clear_end = r;
     }
     // The strip's runs, cut on the threads by rows, each for its owner.
     const unsigned parts = kep::part_count(next - P, workers, kMinRowsPerPart);
-    if (runs.size() < std::size_t{parts} * owners) runs.resize(std::size_t{parts} * owners);
+    runs.reset(parts);
     kep::run_parts(parts, [&](unsigned i) {
-      for (unsigned o = 0; o < owners; ++o) runs[std::size_t{i} * owners + o].clear();
       const auto r0 = static_cast<uint32_t>(P + kep::part_begin(next - P, parts, i));
       const auto r1 = static_cast<uint32_t>(P + kep::part_begin(next - P, parts, i + 1));
       const int64_t lo = int64_t{0}, hi = int64_t{H} - 1;
@@ -386,28 +438,41 @@
                  y <= std::min(hi, int64_t{r} + radius) && !near; ++y)
               near =
                   window.masked(static_cast<uint32_t>(y), int64_t{c} - radius, int64_t{e} + radius);
-            runs[std::size_t{i} * owners + owner_of(label, owners)].push_back(
-                {label, {r, c, e}, near});
+            runs.add(i, {label, {r, c, e}, near});
           }
           c = e;
         }
       }
     });
 
-    // Each owner adds its runs in row order and traces the regions it closes.
-    const uint32_t last = next - 1;
-    kep::run_parts(owners, [&](unsigned o) {
-      OwnedRegions& regions = owned[o];
-      for (unsigned i = 0; i < parts; ++i)
-        for (const LabelledRun& run : runs[std::size_t{i} * owners + o]) {
+    // The samples are read a slice of rows at a time, and each owner adds
+    // its runs of the slice: over the strip, all of them in row order.
+    for (uint32_t s = P; s < next;) {
+      const uint32_t rows = std::min(slice, next - s);
+      const std::size_t band_stride = std::size_t{W} * rows;
+      if (B) samples_->read(s, rows, samples.data(), band_stride);
+      kep::run_parts(owners, [&](unsigned o) {
+        OwnedRegions& regions = owned[o];
+        runs.take_before(o, s + rows, [&](const LabelledRun& run) {
           const uint32_t place = regions.place(run.label);
-          regions.add(place, run.run,
-                      samples.data() + std::size_t{run.run.row - P} * W, band_stride);
+          regions.add(place, run.run, samples.data() + std::size_t{run.run.row - s} * W,
+                      band_stride);
           OpenRegion& region = regions.open(place);
           region.last_row = run.run.row;
           region.near_mask = region.near_mask || run.near_mask;
-        }
-      regions.close(buffer, [&](const OpenRegion& region) {
+        });
+      });
+      s += rows;
+    }
+
+    if (open_to_end && next < H) {
+      for (OwnedRegions& regions : owned) regions.close_none(buffer);
+      return next;
+    }
+    // Each owner traces the regions it closes.
+    const uint32_t last = next - 1;
+    kep::run_parts(owners, [&](unsigned o) {
+      owned[o].close(buffer, [&](const OpenRegion& region) {
         const int64_t seen = region.near_mask ? clear_end : int64_t{last};
         return next == H || seen >= int64_t{region.last_row} + reach_;
       });
